Pressing an element through assistive technology works only if "Press" is the first action it offers. An element that lists another action before it is reported as impossible to press, although a screen reader could press it. Press should work wherever that action stands in the list.

`Element::Press` asks for the name of action 0 and compares it with "Press". Any other name at that index leads straight to the "it cannot be pressed" error. AT-SPI actions form an indexed list, and their order is the program's choice, so a position is a poor way to identify one. The test user's `PressByAssistiveTechnology` finds a button and calls `Press` on it, so a button that merely lists its actions in a different order would fail a test for no good reason.

I will look the action up by name and pass the index found to `atspi_action_do_action`. Simply running action 0 whatever its name would be shorter, but it could trigger something other than a press and let a test pass wrongly. The lookup fits in a small helper beside `CallForText`. It reads the action count through `Call`, so a program that does not answer still raises the library's own message.

Take an element whose actions are "SetFocus" and "Press". Today "SetFocus" differs from "Press", so the function throws. With the lookup, index 0 does not match, index 1 does, and action 1 is performed. For "Press" followed by "SetFocus", the lookup stops at index 0, so action 0 is performed as it is now. If two actions have the name, the first one wins. An action whose name comes back null is read as an empty string and does not match.

An element without an action interface must still end in "it cannot be pressed" without being asked for any names, and so must one where no name matches or where the action itself reports failure. The cost is one extra query for the count, plus one for each name before the match. A test should pin down an element with "Press" in second place and one that offers only other actions. The program under test has to report its action count correctly, which it probably does but which still has to be checked.

@@ -41,6 +41,15 @@
 std::string CallForText(Function function, Args... args) {
   const Memory<gchar> text(Call(function, args...));
   return text ? text.get() : "";
+}
+
+// Finds the index of the first action with that name; nothing if the element offers none.
+std::optional<gint> FindAction(AtspiAction* action, std::string_view name) {
+  const gint count = Call(atspi_action_get_n_actions, action);
+  for (gint i = 0; i < count; ++i) {
+    if (CallForText(atspi_action_get_action_name, action, i) == name) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,11 +134,11 @@
 
 void Element::Press() const {
   const Held<AtspiAction> action(atspi_accessible_get_action_iface(Get()));
-  // Only the first action is tried, and only when it is named Press; the short-circuit asks for
-  // names only of an element with an action interface, and a failed action throws just as a
-  // missing one does.
-  if (!action || CallForText(atspi_action_get_action_name, action.get(), 0) != "Press" ||
-      !Call(atspi_action_do_action, action.get(), 0)) {
+  // The action named Press counts wherever it stands among the element's actions. Only an element
+  // with an action interface is asked for names, and a failed action throws just as a missing one
+  // does.
+  const std::optional<gint> press = action ? FindAction(action.get(), "Press") : std::nullopt;
+  if (!press || !Call(atspi_action_do_action, action.get(), *press)) {
     throw std::runtime_error("it cannot be pressed");
   }
 }
